The tests for FileMetadataExtractor cover its text parsers, its record reader and its video probe, but not extract(), the call that fills the whole attribute set for the DICOM export. One extractor handles many files in a run, so a value left over from one file would end up describing the next patient's picture. Please cover that a later file starts from an empty set, that a refused file leaves no value behind, that the picture size arrives, and that studies are shared per folder and patient within a run. Cover the file kinds by name ending too.

The comment at the head of the test file says that FileMetadataExtractor is checked from three sides: the text parsers, the file reader and the video probe. These are the parts from which the attribute set is built. The step that puts them together, extract(), is not among the three sides, and the same holds for fileKind(), which decides by the path's ending whether a file is an image, a clip or unsupported.

That gap matters because of how extract() is meant to be used. One extractor serves one export run and fills the same set file after file. DicomMetadata keeps its values until they are overwritten or cleared, so extract() has to clear them before it starts on the next file. If that clearing is lost, a frame rate or a patient's name from one file can be written into the DICOM object of another, and no parser test notices, because each parser still returns the right result.

The contract I test against is the one the class declares. extract() clears the set and fills it for one file. It returns false, with the set cleared, for an unsupported file type, an unreadable record, a failure to make UIDs, or a clip whose video is not MPEG-2. I build the checks on those statements and leave out anything I would have to guess, such as the exact form in which the patient's name is stored.

To say that the set is empty, I have to look at all of its fields. Calling a few getters by hand would be shorter, but it would miss a leftover in any field I did not pick, and somebody would have to extend the list whenever a field is added. DicomMetadata already generates its members and getters from one field list, so a helper, filledFields(), expands the same list and returns the names of the fields that hold a value. Returning names and not a count also makes a failing comparison more useful, because the differing field name can appear in the failure message.

The first extract() test takes a clip and then an image with the same extractor. A comparison with a hard-coded list of expected fields would tie the test to details that the contract does not state. Instead, a second, fresh extractor takes the same image, and both must have the same fields filled. A clip probably fills fields that an image leaves empty, such as those for the cine rate, and a missing clear would then show up as surplus names in the used extractor.

The same test follows the picture size with concrete values. The clip from makeClip() is 320 x 240, so after the first extract() the columns must be 320 and the rows 240. The image is written with QSize(64, 48), so after the second call they must be 64 and 48. At present no check in this class ties these figures to the set. With the new test, swapped rows and columns fail, and so does a size kept from the clip. The set stores text, so I compare the values through toInt(), because the number is what matters here.

The second test covers refusals. It first extracts a good JPEG and checks that some field is filled, because an empty set after a failure proves nothing if it was already empty before. Then it passes the refused file and expects both a false result and an empty list from filledFields(). A version that returns early without clearing would pass a check of the return value alone, but it fails this one.

There are four refused files. scan.bmp is really a JPEG with a full record, so only its ending can cause the refusal. missing.jpg is never written, and bare.jpg is a JPEG with an empty record text. other.mp4 carries the full record, but its video is encoded with mpeg4. This last file passes the ending and the record, so its refusal has to come from the codec that the probe tool names.

For the codec case, I could also install a stub tool that prints a different codec name. I prefer a real clip, because makeClip() accepts an encoder name and the real tool then reports what it finds in an actual MP4. That exercises the whole path from the file to the refusal. It costs one more short encoding, which seems acceptable for a single data row.

The study UIDs are the other behaviour that only becomes visible over several files. They are kept per source folder and patient for as long as the extractor lives. If every file got a new study UID, an archive would split one examination into many studies. If the key were too coarse, two patients would end up in one study, which is worse.

So the study test uses four images: two of the same patient in study-a, one of another patient in study-a, and one of the first patient in study-b. For the other patient I replace "Bella" with "Rex" in the fixture's record, so the remaining entries keep the form the control-manager stand-in already handles. The other patient and the other folder must each give a study UID different from the first.

The order of the calls is deliberate. The second image of the first patient comes last, after both differing files. If the extractor only remembered the most recent study, an order that puts the two matching images next to each other would pass, whereas this order fails. At the end, a new extractor takes the first image again and must get a different study UID, because a new export run starts its own studies.

fileKind() gets a small table of its own, because both the record reader and extract() probably branch on it. The table goes through all six supported endings, two of them in upper case. It also holds two near misses: "scan.jpg.txt" has a known ending inside the name, and "loop.mp4/notes" has one in the folder part only. Both must give Unsupported. An implementation that searches for ".mp4" anywhere in the path would return Clip for the second, and today no check here would catch that. FileKind needs a metatype declaration to serve as a data column, just as Entries already does.

The existing tests stay as they are, and the new ones write into the folders extract, study-a and study-b, so they do not overwrite the images and clips under meta or probe. The comment at the head of the file has to change, since there are now four sides and not three. None of this touches the extractor itself: the new checks describe what it already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks FileMetadataExtractor from three sides: its text parsers get literal input, its file
- * reader gets images and clips made by ExportFixtures, and its video probe runs a tool that lies
- * below a test device root. One Environment, made before the first test, serves the whole run.
+ * Checks FileMetadataExtractor from four sides: its text parsers get literal input, its file
+ * reader gets images and clips made by ExportFixtures, its video probe runs a tool that lies below
+ * a test device root, and extract() fills the whole attribute set from such files. One
+ * Environment, made before the first test, serves the whole run.
  * Some tests overwrite the tool below that root, so init() has to reinstall it before the next one
  * starts. The extractor is given device paths, while the fixtures write to the host paths that
  * hostPath() derives from them.
@@ -23,6 +24,8 @@
 // Lets the map be a test data column. The alias is needed here: the preprocessor would split the
 // bare QMap<QString, QString> at its comma into two macro arguments.
 Q_DECLARE_METATYPE(Entries)
+using Kind = FileMetadataExtractor::FileKind;
+Q_DECLARE_METATYPE(Kind)
 
 namespace {
 // A path as the device sees it. It has to be resolved below the test root before anything is
@@ -35,6 +38,19 @@
 QByteArray probeStream(const QByteArray &keys)
 {
     return "[streams.stream.0]\ncodec_type=video\n" + keys;
+}
+
+// The names of the fields that hold a value. They come from the set's own field list, so a field
+// added there is covered here as well.
+QStringList filledFields(const DicomMetadata &metadata)
+{
+    QStringList names;
+#define COLLECT_FILLED_FIELD(name)                                                                                     \
+    if (!metadata.get##name().isEmpty())                                                                               \
+        names << QString::fromLatin1(#name);
+    VELTRIN_DICOM_METADATA_FIELDS(COLLECT_FILLED_FIELD)
+#undef COLLECT_FILLED_FIELD
+    return names;
 }
 
 // Puts a script in place of the tool that outlasts any limit the test sets: it sleeps for 30
@@ -134,6 +150,26 @@
         // the record, even though all but the empty one contain it.
         const Entries entries = FileMetadataExtractor::parseRecordText(QByteArray(record.text()));
         QCOMPARE(entries.value(QStringLiteral("PATIENT_NAME")), read ? QStringLiteral("Bo") : QString());
+    }
+
+    void fileKindFollowsTheEnding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("jpg") << "scan.jpg" << Kind::Image;
+        QTest::newRow("jpeg, upper case") << "scan.JPEG" << Kind::Image;
+        QTest::newRow("avi") << "loop.avi" << Kind::Clip;
+        QTest::newRow("mp4, upper case") << "loop.MP4" << Kind::Clip;
+        QTest::newRow("mpg") << "loop.mpg" << Kind::Clip;
+        QTest::newRow("mpeg") << "loop.mpeg" << Kind::Clip;
+        QTest::newRow("known ending inside the name") << "scan.jpg.txt" << Kind::Unsupported;
+        QTest::newRow("known ending of the folder") << "loop.mp4/notes" << Kind::Unsupported;
+    }
+    void fileKindFollowsTheEnding()
+    {
+        QFETCH(QString, path);
+        QFETCH(Kind, kind);
+        QCOMPARE(FileMetadataExtractor::fileKind(path), kind);
     }
 
     void fileMetadataComesFromTheStoredRecord_data()
@@ -355,6 +391,56 @@
         QCOMPARE(probe.width, 0);
     }
 
+    // One extractor takes file after file: what a clip filled must not describe the next image.
+    void extractStartsFromAnEmptySet()
+    {
+        const QString clip = m_env->dataPath(QStringLiteral("extract/loop.mp4"));
+        const QString image = m_env->dataPath(QStringLiteral("extract/scan.jpg"));
+        QVERIFY(ExportFixtures::makeClip(m_env->hostPath(clip), "mp4", ExportFixtures::bellaRecord()));
+        QVERIFY(ExportFixtures::makeJpeg(m_env->hostPath(image), ExportFixtures::bellaRecord(), QSize(64, 48)));
+        FileMetadataExtractor used;
+        QVERIFY(used.extract(clip));
+        QCOMPARE(used.getColumnsValue().toInt(), 320);
+        QCOMPARE(used.getRowsValue().toInt(), 240);
+        QVERIFY(used.extract(image));
+        QCOMPARE(used.getColumnsValue().toInt(), 64);
+        QCOMPARE(used.getRowsValue().toInt(), 48);
+        // An extractor that never saw the clip shows which fields the image fills by itself.
+        FileMetadataExtractor fresh;
+        QVERIFY(fresh.extract(image));
+        QCOMPARE(filledFields(used), filledFields(fresh));
+    }
+
+    void refusedFileEmptiesTheSet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unsupported kind") << "scan.bmp";
+        QTest::newRow("no such file") << "missing.jpg";
+        QTest::newRow("JPEG without record") << "bare.jpg";
+        QTest::newRow("clip that is no MPEG-2") << "other.mp4";
+    }
+    void refusedFileEmptiesTheSet()
+    {
+        QFETCH(QString, file);
+        const QString good = m_env->dataPath(QStringLiteral("extract/good.jpg"));
+        QVERIFY(ExportFixtures::makeJpeg(m_env->hostPath(good), ExportFixtures::bellaRecord(), QSize(64, 48)));
+        const QString path = m_env->dataPath(QStringLiteral("extract/") + file);
+        const QString host = m_env->hostPath(path);
+        if (file.endsWith(QLatin1String(".mp4")))
+            QVERIFY(ExportFixtures::makeClip(host, "mp4", ExportFixtures::bellaRecord(), "mpeg4"));
+        else if (file.startsWith(QLatin1String("bare")))
+            QVERIFY(ExportFixtures::makeJpeg(host, QByteArray()));
+        else if (!file.startsWith(QLatin1String("missing")))
+            QVERIFY(ExportFixtures::makeJpeg(host, ExportFixtures::bellaRecord(), QSize(64, 48)));
+
+        // The good file comes first, so that there are values a refusal could leave behind.
+        FileMetadataExtractor extractor;
+        QVERIFY(extractor.extract(good));
+        QVERIFY(!filledFields(extractor).isEmpty());
+        QVERIFY(!extractor.extract(path));
+        QCOMPARE(filledFields(extractor), QStringList());
+    }
+
     void timeStampsParse_data()
     {
         QTest::addColumn<QString>("stamp");
@@ -409,6 +495,35 @@
         // DICOM allows a UID at most 64 characters.
         QVERIFY(a.size() <= 64);
     }
+
+    void studyIsKeptPerFolderAndPatient()
+    {
+        QByteArray otherRecord = ExportFixtures::bellaRecord();
+        otherRecord.replace("Bella", "Rex");
+        const QString first = m_env->dataPath(QStringLiteral("study-a/first.jpg"));
+        const QString second = m_env->dataPath(QStringLiteral("study-a/second.jpg"));
+        const QString otherPatient = m_env->dataPath(QStringLiteral("study-a/other.jpg"));
+        const QString otherFolder = m_env->dataPath(QStringLiteral("study-b/first.jpg"));
+        for (const QString &path : {first, second, otherFolder})
+            QVERIFY(ExportFixtures::makeJpeg(m_env->hostPath(path), ExportFixtures::bellaRecord(), QSize(64, 48)));
+        QVERIFY(ExportFixtures::makeJpeg(m_env->hostPath(otherPatient), otherRecord, QSize(64, 48)));
+
+        FileMetadataExtractor extractor;
+        QVERIFY(extractor.extract(first));
+        const QString study = extractor.getStudyUID();
+        QVERIFY(!study.isEmpty());
+        for (const QString &path : {otherPatient, otherFolder}) {
+            QVERIFY(extractor.extract(path));
+            QVERIFY(extractor.getStudyUID() != study);
+        }
+        // The second file comes after the others, so remembering only the latest study fails here.
+        QVERIFY(extractor.extract(second));
+        QCOMPARE(extractor.getStudyUID(), study);
+        // Another extractor is another export run, with studies of its own.
+        FileMetadataExtractor nextRun;
+        QVERIFY(nextRun.extract(first));
+        QVERIFY(nextRun.getStudyUID() != study);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataExtractor)
